The scanner keeps its knowledge of binary operators in several unconnected places. Spellings and priorities sit as bare numbers in a long switch. The priorities of sum, product and assignment are written again in the helpers for signs, compound assignments and implied multiplication such as 2x. A separate string lists the characters that cannot follow a sign. Changing an operator means finding each copy, and a missed one gives a wrong order of evaluation silently. Describe every binary operator once and have the scanner read from that. Each statement must compile, or be refused, exactly as it does today.

The problem is one of duplicated knowledge. The switch in `ScanCharacter` pairs each operator character other than the signs with an operator code and a bare priority: 3 for `*`, `/` and `%`, 5 for `^`, 0 for the comma, -1 for the comparisons, -2 for `=` and -3 for the logical operators. Nothing in those calls says what the numbers mean, and the reader has to line up the cases to see which operator binds tighter than which.

The same numbers then reappear elsewhere. `ScanPlusMinus` passes a literal 1 for addition and subtraction. The compound assignment code sets `out.priority = -2` beside `op::kAssign`, which has to equal the -2 in the switch. The branch for a number directly followed by a name sets `out.priority = 3` beside `op::kMultiply`, which has to equal the priority of a written `*`. Only the function and negation priorities have names.

A third copy is `IsOperatorCharacter`, a string of characters that `ScanSigns` consults to decide whether anything usable follows a run of signs. If an operator is added to the switch and forgotten in that string, a statement with a sign before that operator passes this check and goes on as if an operand began there. No compiler error points at the omission.

The natural unit is therefore one table in the anonymous namespace. Each entry has a spelling, an `OperatorCode` and a priority, and there is one lookup that returns the entry a piece of text begins with. The switch keeps only the cases where a character needs special treatment, and everything that is simply an operator comes from the table. `IsOperatorCharacter` then has no reason to exist.

The priorities become named constants first, because the table is not their only user. Compound assignment and implied multiplication set a code and a priority without any operator text of that kind at the scan position, so a table lookup would be artificial there. Using `kPriorityAssign` and `kPriorityProduct` in those two places and in the table ties the values together. The leading negation becomes `kPrioritySum`, since its comment already says that this minus is an ordinary one.

I consider putting the priorities into `OperatorInfo`, the engine's existing table by operator code, but that is the wrong home for this job. That structure is declared in a header and describes arity, names and help text, while spelling and priority matter only while a statement is compiled. Negation also shows that priority is not a fixed property of a code: the same `op::kSubtract` gets a different priority depending on what stands before the sign. A local table keeps the change inside the scanner.

Order inside the table matters, because the lookup returns the first match. For `a>=2` the present code sees `>`, finds `=` as the next character, and calls `SetOperator` with `op::kGreaterEqual`, -1 and length 2. In the new code `>=` stands ahead of `>`, so the lookup yields the same code, the same -1, and a length of 2 taken from the spelling. For `a>2` the text does not begin with `>=`, so `>` matches with length 1, again as today.

A wrong order would be an unpleasant mistake: with `>` first, `a>=2` would take one character and leave `=2` for the next scan. I do not want to rely on a comment for that. The table is constant data, so a `constexpr` function can check that no spelling begins with an earlier one, and a `static_assert` turns a misplaced entry into a build failure. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available to that check.

The lookup itself compares with `std::strncmp` on a pointer into `statement_`. The present code already reads `statement_[p + 1]` while looking for a second character, so it depends on the terminating NUL at the end of the buffer. `std::strncmp` stops at that NUL, so a `>` in the last position matches `>` and never reads past the terminator. It also avoids measuring the rest of the statement at every character.

The special cases have to stay ahead of the lookup. A `=` or `==` where an operand should begin is refused with `kNameBeforeAssign`, and that test remains in the `=` case before the table is consulted. Likewise `*=` and `/=` after an operand go to `ScanCompoundAssignment`, while `*=` with nothing before it falls through and is taken as a plain `*`, exactly as now. Both cases end in `break` where they used to choose an operator themselves.

Characters with no table entry go to `ScanOtherCharacter`, which is what the `default` label does today. That means every letter and digit that `ScanCharacter` meets walks the whole table once, where the switch jumped directly. The table has 17 short entries and a statement is limited to 1999 bytes, so I accept that cost for the sake of one description. It is paid when a statement is compiled, not when its finished program is evaluated again.

In `ScanSigns` the replacement must accept and refuse the same characters. The old string holds the closing parenthesis and the ten operator characters other than the signs. The table has a one-character entry for each of those ten, so the lookup finds them, and the closing parenthesis is tested separately because it is no operator. The table also contains `+` and `-`, but the loop has already passed every sign, so they cannot match there. For `-*2` the run ends at `*`, and both versions refuse with `kMissingOperand`.

I deliberately add no operators. `op::kNotEqual` exists and the switch has no spelling for it, and `%=` is not treated as a compound assignment, but giving either a meaning would alter what statements do, which belongs in a decision of its own. `SetOperator` also keeps its signature, because it is declared in the header and its default length of 1 still suits the plus and minus call.

Tests should pin equivalence. `CompileStatement` still has to return 1 for a well-formed statement, and its caller in `compiled_text.cpp` treats anything below 1 as a refusal. Useful inputs are each two-character spelling next to its one-character form, such as `a>=2` and `a>2`, and `&&` next to `&`. `2x^3` is worth having, because there the implied multiplication has priority 3 against 5 for the power, so the power must be applied first. `-*2`, `-)` and a leading `=` cover the refusals.

@@ -27,11 +27,6 @@
 }
 bool IsDegreeMarkTail(unsigned char c) { return c == 0xE3 || c == 0xE4 || c == 0xE5; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
-// Characters that end an operand; the signs aside, none can begin one.
-bool IsOperatorCharacter(char c)
-{
-    return std::string_view(")*/%^,=<>&|").find(c) != std::string_view::npos;
-}
 
 // Reserved words: 1 "if", 2 "else", 3 "endif", 4 "fcys"; 0 for any other name.
 int FindKeyword(std::string_view name)
@@ -43,14 +38,74 @@
     return 0;
 }
 
-// Own priorities, before the parenthesis depth is added.
+// Own priorities, before the parenthesis depth is added: the operator with
+// the higher one binds tighter.
+constexpr int32_t kPriorityLogical = -3;
+constexpr int32_t kPriorityAssign = -2;
+constexpr int32_t kPriorityComparison = -1;
+constexpr int32_t kPriorityComma = 0;
+constexpr int32_t kPrioritySum = 1;
+constexpr int32_t kPriorityProduct = 3;
+constexpr int32_t kPriorityPower = 5;
 constexpr int32_t kPriorityFunction = 5;
 // A negation reads as 0-operand. At the start and after "(" its minus is an
 // ordinary one (-2^2 = -4); after another operator it binds tighter than
 // * / % (3*-2 = -6), and tighter than ^ after a ^ (2^-1 = 0.5).
-constexpr int32_t kPriorityLeadingNegation = 1;
+constexpr int32_t kPriorityLeadingNegation = kPrioritySum;
 constexpr int32_t kPriorityNegation = 4;
 constexpr int32_t kPriorityNegatedExponent = 6;
+
+// A binary operator as a statement spells it.
+struct BinaryOperator {
+    std::string_view spelling;
+    OperatorCode code;
+    int32_t priority;
+};
+
+// Every binary operator. The first spelling that fits is taken, so a longer
+// one stands before the shorter one it begins with.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"&&", op::kAnd, kPriorityLogical},
+    {"||", op::kOr, kPriorityLogical},
+    {"==", op::kEqual, kPriorityComparison},
+    {">=", op::kGreaterEqual, kPriorityComparison},
+    {"<=", op::kLessEqual, kPriorityComparison},
+    {"&", op::kAnd, kPriorityLogical},
+    {"|", op::kOr, kPriorityLogical},
+    {"=", op::kAssign, kPriorityAssign},
+    {">", op::kGreater, kPriorityComparison},
+    {"<", op::kLess, kPriorityComparison},
+    {",", op::kComma, kPriorityComma},
+    {"+", op::kAdd, kPrioritySum},
+    {"-", op::kSubtract, kPrioritySum},
+    {"*", op::kMultiply, kPriorityProduct},
+    {"/", op::kDivide, kPriorityProduct},
+    {"%", op::kRemainder, kPriorityProduct},
+    {"^", op::kPower, kPriorityPower},
+};
+
+// A spelling that begins with an earlier one would never be found.
+constexpr bool EverySpellingIsReachable()
+{
+    for (std::size_t later = 0; later < std::size(kBinaryOperators); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kBinaryOperators[later].spelling.starts_with(kBinaryOperators[earlier].spelling))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpellingIsReachable());
+
+// The binary operator that the NUL-terminated `text` begins with, or nullptr.
+const BinaryOperator* FindBinaryOperator(const char* text)
+{
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        if (std::strncmp(text, binary.spelling.data(), binary.spelling.size()) == 0)
+            return &binary;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +234,8 @@
     bool negative = false;
     for (; end < statement_length_ && IsSign(statement_[end]); ++end)
         negative ^= statement_[end] == '-';
-    if (end == statement_length_ || IsOperatorCharacter(statement_[end]))
+    if (end == statement_length_ || statement_[end] == ')'
+        || FindBinaryOperator(statement_ + end) != nullptr)
         return RefuseScan(StatementMessage(messages::kMissingOperand));
     if (!negative) {
         scan.Begin(statement_, end);
@@ -209,7 +265,7 @@
         return RefuseScan(StatementMessage(messages::kStatementTooLong));
     statement_[scan.position + 1] = '(';
     out.code = op::kAssign;
-    out.priority = -2;
+    out.priority = kPriorityAssign;
     scan.next_scan = scan.start;
     scan.done = true;
     return true;
@@ -255,7 +311,8 @@
     }
     if (next == '=')
         return ScanCompoundAssignment(scan, out);
-    return SetOperator(scan, out, c == '+' ? op::kAdd : op::kSubtract, 1);
+    const BinaryOperator* binary = FindBinaryOperator(statement_ + p);
+    return SetOperator(scan, out, binary->code, binary->priority);
 }
 
 bool Engine::ScanOpenParenthesis(Scan& scan, ScanOutput& out)
@@ -328,7 +385,7 @@
     if (!TakeText(scan, p))
         return false;
     out.code = op::kMultiply;
-    out.priority = 3;
+    out.priority = kPriorityProduct;
     scan.number_mode = false;
     scan.done = true;
     scan.next_scan = p;
@@ -351,34 +408,19 @@
     case '/':
         if (next == '=' && p != scan.start)
             return ScanCompoundAssignment(scan, out);
-        return SetOperator(scan, out, statement_[p] == '*' ? op::kMultiply : op::kDivide, 3);
-    case '%':
-        return SetOperator(scan, out, op::kRemainder, 3);
-    case '^':
-        return SetOperator(scan, out, op::kPower, 5);
-    case ',':
-        return SetOperator(scan, out, op::kComma, 0);
+        break;
     case '=':
         if (p == scan.start)
             return RefuseScan(std::string(messages::kNameBeforeAssign));
-        if (next == '=')
-            return SetOperator(scan, out, op::kEqual, -1, 2);
-        return SetOperator(scan, out, op::kAssign, -2);
-    case '>':
-        if (next == '=')
-            return SetOperator(scan, out, op::kGreaterEqual, -1, 2);
-        return SetOperator(scan, out, op::kGreater, -1);
-    case '<':
-        if (next == '=')
-            return SetOperator(scan, out, op::kLessEqual, -1, 2);
-        return SetOperator(scan, out, op::kLess, -1);
-    case '&':
-        return SetOperator(scan, out, op::kAnd, -3, next == '&' ? 2 : 1);
-    case '|':
-        return SetOperator(scan, out, op::kOr, -3, next == '|' ? 2 : 1);
+        break;
     default:
+        break;
+    }
+    const BinaryOperator* binary = FindBinaryOperator(statement_ + p);
+    if (binary == nullptr)
         return ScanOtherCharacter(scan, out);
-    }
+    return SetOperator(scan, out, binary->code, binary->priority,
+                       static_cast<int32_t>(binary->spelling.size()));
 }
 
 int Engine::NextToken(ScanOutput& out)
